When a long Windows path cannot be converted between its ordinary and `\\?\` forms, the caller gets an empty result with no explanation. When a final path is shown in the `\\?\` form although an ordinary one was expected, nothing says whether the length, a component name or the prefix was the cause. Anyone diagnosing a strange path has to work through the rules by hand. Please have these conversions write a line to the standard error log that names the path and the specific reason. Results must stay as they are, successful conversions should stay silent, and control characters in a path must not break up the line.

The conversions between the ordinary and the verbatim form of a Windows path can refuse their input, and today they refuse it silently. `windows_verbatim_form` returns `nullopt` as soon as `windows_is_absolute` is false. `windows_ordinary_form` returns `nullopt` for a device path, for a UNC form without a server or share, and for any other verbatim path that is not a plain drive path. The code knows the reason at each of these returns and drops it.

`windows_shown_form` hides even more. It joins three tests in one condition: no ordinary form, an ordinary form of `kWindowsPathLimit` units or more, and a path that does not keep its meaning. If any of them holds, `final_path` comes back untouched. The last test is itself a series of checks in `windows_keeps_its_meaning`, each of which answers with a bare `false`. Someone who sees a `\\?\` path on screen therefore cannot tell which rule kept it there.

Take `\\?\C:\a.` as an input. Its ordinary form is `C:\a.`, which has 5 units and is far below the limit. The component `a.` ends in a dot, so `windows_keeps_its_meaning` returns `false` and the verbatim text is returned. That answer is right, because Win32 would strip the dot, but nothing records it. With my change the returned text is the same, and the log gets `path_rules: showing unchanged "\\?\C:\a.": "a." ends in a dot or a space`.

The second example is about length. `\\?\UNC\s\h\` followed by 254 letters `x` has an ordinary form of 6 plus 254 units, which makes 260. The comparison is `>=`, so the path stays verbatim today without a word. Afterwards it still stays verbatim, and the reason says that the ordinary form has 260 UTF-16 units while the limit is 260 with the NUL. With 253 letters the ordinary form has 259 units, so it is returned as before and nothing is logged.

The reasons have to come from the checks themselves. A separate function that works out afterwards why a path was refused would repeat the rules, and the two versions could drift apart. So I turn the body of `windows_ordinary_form` into an internal function that returns `std::expected<std::string, std::string>`, with the reason as the error. The program already uses that type for its strict UTF-16 conversion, so it brings no new convention.

`windows_keeps_its_meaning` gets the same treatment in a slightly different shape. Its checks move into `meaning_lost`, which returns an optional reason and gives `nullopt` when the path is fine. The public function becomes the negation of that result. Checks and their order stay the same, so the boolean is the same for every input. Where a component is at fault, the reason quotes it, which matters in a deep path.

I keep the public `windows_keeps_its_meaning` silent. It is a question, and `false` is an ordinary answer to it, not a failed conversion. Logging there would also produce two lines for one event if `windows_shown_form` went through it. For the same reason `windows_shown_form` calls the internal conversion instead of `windows_ordinary_form`, so that one displayed path gives at most one line.

One case in `windows_shown_form` needs care. A path that is neither verbatim nor a device path comes back from the conversion as it is, so the ordinary form and `final_path` are equal. The present code may then fail the length or meaning test and return `final_path`, which is the same text as `*ordinary`. A log line claiming that something was kept back would be misleading there. I return early when the two are equal, which cannot alter the result and keeps the log to real fallbacks.

In `windows_verbatim_form` I distinguish three reasons. Verbatim and device paths have already returned at that point, and a UNC prefix is probably always absolute, so what arrives is a drive without a root or a path without a prefix. `C:x` is reported as a drive with no root after it, `\x` as a root without a drive or share, and `a\b` as relative. These need different corrections from whoever supplied the path, so one common message would waste what the code knows.

The final return in the ordinary conversion also covers two situations. `\\?\C:x` has a drive letter and a colon but no backslash behind them, while a volume name has no drive at all. Both are still refused, but I separate the texts. Otherwise the message for `\\?\C:x` would claim that it names no drive, which looks false to a reader.

For the destination I use `std::clog`. I know of no logger that this code could call, and a callback or a switch would need a declaration that callers can reach. Standard error also keeps the text away from anything a program writes to standard output. I leave the trace on in every build, because it is written only when a conversion is refused or an ordinary form is rejected. The two sets behind `PathRules` are documented as pure functions, so I add no output to them.

The line is assembled in one string and written with a single insertion, followed by a flush. That makes it unlikely that lines from two threads mix, and the text is out even if the process ends soon after. Paths come from outside, so a newline in one could otherwise start a false log line. `in_quotes` replaces bytes below 0x20 and 0x7F with a question mark and leaves every other byte alone, so UTF-8 names remain readable. The line does contain the full path, possibly with an account name in it, which seems acceptable for local diagnostics because the path is the thing being diagnosed.

Callers should need no change. The code that picks the game executable uses `windows_ordinary_form(text).value_or(plain)`, and it still receives an empty optional in the same cases. The Win32 path code likewise gets the same values from `windows_verbatim_form` and `windows_shown_form`. On the refused routes the cost is a few short strings and, where a line is logged, one flushed write; in `windows_keeps_its_meaning` the reason is built and then thrown away. That is small beside the file calls these paths are meant for.

A test should redirect the buffer of `std::clog` and check both sides. `\\?\C:\a.` must return unchanged and log exactly one line that contains the quoted component, and `\\?\C:\a` must return `C:\a` and log nothing. The 259 and 260 unit cases pin the length reason, and `C:x`, `\x` and `a\b` pin the three reasons for a missing verbatim form. A relative path passed to `windows_shown_form` should return as it is in silence, and a path with a newline in it should still give a single line.

@@ -1,5 +1,7 @@
 #include "text/path_rules.h"
 
+#include <expected>
+#include <iostream>
 #include <vector>
 
 #include "text/ascii.h"
@@ -195,6 +197,34 @@
 
 bool posix_same_final_path(std::string_view a, std::string_view b) { return a == b; }
 
+// ---- Diagnostics ---------------------------------------------------------
+
+// The text in quotes for a log line. Control characters become '?', so a newline in a path cannot
+// start a line of its own; every other byte stays.
+std::string in_quotes(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// One line on the standard error log: what happened, to which path, and why. Only the conversions
+// of long Windows paths use it; the two rule sets above stay pure.
+void trace_path(std::string_view what, std::string_view path, std::string_view reason) {
+  // Written in one piece, so that lines of two threads are unlikely to mix.
+  std::string line = "path_rules: ";
+  line += what;
+  line += ' ';
+  line += in_quotes(path);
+  line += ": ";
+  line += reason;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 // The order must follow the members of PathRules: three of them share one signature, so swapped
@@ -219,7 +249,17 @@
 std::optional<std::string> windows_verbatim_form(std::string_view full_path) {
   const Prefix prefix = windows_prefix(full_path);
   if (prefix.kind == PrefixKind::verbatim || prefix.kind == PrefixKind::device) return std::string(full_path);
-  if (!windows_is_absolute(full_path)) return std::nullopt;
+  if (!windows_is_absolute(full_path)) {
+    // Every other prefix is rooted by itself, so only a drive or no prefix at all gets here.
+    std::string_view reason = "it is relative";
+    if (prefix.kind == PrefixKind::drive) {
+      reason = "its drive has no root after it";
+    } else if (windows_has_root(full_path, prefix)) {
+      reason = "it has a root but no drive or share";
+    }
+    trace_path("no verbatim form for", full_path, reason);
+    return std::nullopt;
+  }
   std::string verbatim;
   // The two leading separators give way to the new prefix; left in, they would stand doubled after
   // "UNC\".
@@ -234,16 +274,22 @@
   return verbatim;
 }
 
-std::optional<std::string> windows_ordinary_form(std::string_view path) {
+namespace {
+
+// The ordinary form, or the reason why the path has none. Writes no log line, so each caller can
+// say what the refusal means to it.
+std::expected<std::string, std::string> ordinary_form_or_reason(std::string_view path) {
   const Prefix prefix = windows_prefix(path);
-  if (prefix.kind == PrefixKind::device) return std::nullopt;
+  if (prefix.kind == PrefixKind::device) return std::unexpected<std::string>("it is in the device form");
   if (prefix.kind != PrefixKind::verbatim) return std::string(path);
   const std::string_view rest = path.substr(4);
   if (rest.starts_with("UNC\\")) {
     // A share is needed: "\\?\UNC\server" alone has no ordinary form.
     const auto [server, after_server] = next_component(path, 8, true);
     const auto [share, after_share] = next_component(path, after_server, true);
-    if (server.empty() || share.empty()) return std::nullopt;
+    if (server.empty() || share.empty()) {
+      return std::unexpected<std::string>("its UNC form lacks a server or a share");
+    }
     return "\\\\" + std::string(path.substr(8));
   }
   // Without its prefix "\\?\C:x" would become relative to the drive's current folder, so it is
@@ -251,7 +297,20 @@
   if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':' && (rest.size() == 2 || rest[2] == '\\')) {
     return std::string(rest);
   }
-  return std::nullopt;
+  const bool has_drive = rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':';
+  return std::unexpected<std::string>(has_drive ? "its drive is not followed by a backslash"
+                                                : "it names neither a drive nor a share");
+}
+
+}  // namespace
+
+std::optional<std::string> windows_ordinary_form(std::string_view path) {
+  const auto ordinary = ordinary_form_or_reason(path);
+  if (!ordinary) {
+    trace_path("no ordinary form for", path, ordinary.error());
+    return std::nullopt;
+  }
+  return *ordinary;
 }
 
 namespace {
@@ -272,33 +331,56 @@
          digit == "\xC2\xB3";
 }
 
-}  // namespace
-
-bool windows_keeps_its_meaning(std::string_view ordinary_path) {
+// Why Win32 would not take the path for what it says; nullopt when it keeps its meaning.
+std::optional<std::string> meaning_lost(std::string_view ordinary_path) {
   const Prefix prefix = windows_prefix(ordinary_path);
-  if (prefix.kind != PrefixKind::drive && prefix.kind != PrefixKind::unc) return false;
-  if (ordinary_path.find('/') != std::string_view::npos) return false;
+  if (prefix.kind != PrefixKind::drive && prefix.kind != PrefixKind::unc) {
+    return "it has no ordinary drive or share prefix";
+  }
+  if (ordinary_path.find('/') != std::string_view::npos) return "it contains a slash";
   // Server and share belong to the prefix and are not checked.
   std::size_t i = prefix.length;
   if (i < ordinary_path.size() && ordinary_path[i] == '\\') ++i;
   while (i < ordinary_path.size()) {
     const auto [name, after] = next_component(ordinary_path, i, true);
-    if (name.empty() && after < ordinary_path.size()) return false;  // a doubled separator
-    if (name == "." || name == "..") return false;
+    if (name.empty() && after < ordinary_path.size()) return "it has a doubled separator";
+    if (name == "." || name == "..") return in_quotes(name) + " would be resolved";
     // Win32 strips these endings, so "C:\a." would open "C:\a".
-    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return false;
-    if (is_reserved_device_name(name)) return false;
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+      return in_quotes(name) + " ends in a dot or a space";
+    }
+    if (is_reserved_device_name(name)) return in_quotes(name) + " is a reserved device name";
     i = after;
   }
-  return true;
-}
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only answers the question: the reason is dropped and nothing is logged.
+bool windows_keeps_its_meaning(std::string_view ordinary_path) { return !meaning_lost(ordinary_path).has_value(); }
 
 // The limit here is 260, not the 248 of folder creation: 259 units and the NUL still fit.
 std::string windows_shown_form(std::string_view final_path) {
-  const auto ordinary = windows_ordinary_form(final_path);
-  if (!ordinary || windows_path_units(*ordinary) >= kWindowsPathLimit || !windows_keeps_its_meaning(*ordinary)) {
+  constexpr std::string_view kUnchanged = "showing unchanged";
+  const auto ordinary = ordinary_form_or_reason(final_path);
+  if (!ordinary) {
+    trace_path(kUnchanged, final_path, ordinary.error());
     return std::string(final_path);
   }
+  // Already ordinary: both forms are the same text, so there is no fallback to report.
+  if (*ordinary == final_path) return *ordinary;
+  const std::size_t units = windows_path_units(*ordinary);
+  if (units >= kWindowsPathLimit) {
+    trace_path(kUnchanged, final_path,
+               "its ordinary form has " + std::to_string(units) + " UTF-16 units, and the limit is " +
+                   std::to_string(kWindowsPathLimit) + " with the NUL");
+    return std::string(final_path);
+  }
+  if (const auto reason = meaning_lost(*ordinary)) {
+    trace_path(kUnchanged, final_path, *reason);
+    return std::string(final_path);
+  }
   return *ordinary;
 }
 
